The test helpers that list a JPEG's application segments and insert new ones misread some headers. The JPEG format allows extra 0xFF fill bytes before a marker, but one such byte makes the listing lose the segments behind it, and one before the JFIF segment makes insertion land ahead of JFIF. A segment cut off by the end of the file is still listed, although shortened. Both helpers should cope with fill bytes, and the listing should contain complete segments only and stop at the end-of-image marker. Results for ordinary files must stay the same, so that tests can trust what they read back.

`appSegments` and `withTestSegments` each find their way through a JPEG header with their own arithmetic. The first steps from marker to marker by the two length bytes, and the second tests fixed offsets for a JFIF segment. Both assume that the marker code comes directly after the first 0xFF byte, and that is where they go wrong.

The JPEG format lets a writer put any number of 0xFF fill bytes in front of a marker. The loop in `appSegments` checks that the byte at `at` is 0xFF and takes the next byte as the marker, whatever it is. With a fill byte present, that next byte is 0xFF again, and the following two bytes, which are really the marker code and the high half of the length, are read as a length.

Take a small file with a JFIF segment of length 16 at offset 2, so that the next segment begins at offset 20. Suppose the bytes from there are FF FF E1 00 08, followed by six bytes of body. Today `marker` becomes 0xFF and `length` becomes 0xE100, which is 57600. The position jumps to 57622, the loop ends, and the result holds the JFIF segment alone. The APP1 segment is lost without any sign.

That is a bad failure for a test helper. A check that some segment is absent from a result would pass because the reader got lost, not because the program did the right thing. A check that a segment survived would fail and point at the program, although the mistake lies in the test support.

`withTestSegments` has the same blind spot at the other end of the header. It compares the byte at offset 3 with 0xE0 and looks for the JFIF identifier at offset 6. If the file starts FF D8 FF FF E0, the byte at offset 3 is 0xFF, the comparison fails, and `at` stays 2. The new segments then land ahead of JFIF, which contradicts the comment saying that a leading JFIF segment keeps its place.

The third weakness is truncation. `jpeg.mid(at, 2 + length)` quietly returns fewer bytes when the file ends early. If an APP1 segment at offset 20 claims a length of 100 but the file is 60 bytes long, the list gains a 40-byte entry instead of a 102-byte one. The header promises that each listed segment is whole, so such an entry should not be there.

I could add a skip for fill bytes to both functions separately, but then the two would still hold separate ideas of where a segment starts and ends. I prefer one walk, `headerSegments`, that returns the marker, start and end of each complete segment before the first scan. `appSegments` then only filters by marker, and `withTestSegments` only asks whether the first entry is JFIF. A plain list is enough here, because these headers are probably short and a lazy reader would add state for no benefit.

The start of a span is the last 0xFF before the marker code, not the first fill byte. In the example above the walk moves `at` from 20 to 21, reads marker 0xE1 and length 8, and sets the end to 31. `appSegments` copies the ten bytes from 21 to 30, which is exactly what `segment` would build for that marker and body. Including the fill bytes would make equal segments compare as different, so they stay out.

For the insertion example, the first span starts at 3 and, with a length of 16, ends at 21. `withTestSegments` therefore inserts at 21, after JFIF. For an ordinary file the span starts at 2 and ends at 20, so the insertion point is 20, just as it is today. Without a leading JFIF segment the insertion point remains 2.

The walk also has to know which markers carry a length. A scan header ends it, as now, because compressed data follows. The end-of-image marker should end it as well, since today any two bytes after that marker would be taken for a length. TEM and the restart markers stand alone, so the walk steps over their two bytes. They are unusual in a header, but reading a length after them would cause the same wild jump as a fill byte.

A length below 2 cannot be right, because the length counts its own two bytes. Today an application segment with length 0 yields a two-byte entry. The walk stops there instead, as it does when the end lies beyond the file, because after a false length there is no reliable position from which to continue. Complete segments found earlier are kept.

The identifier test should look only inside the span. I take the body from four bytes after the start up to the end and ask whether it starts with the five bytes of "JFIF\0", including the zero. With a minimum length of 2 that body may be empty but never has a negative size. The explicit size in the `QByteArray` constructor has to stay, or the zero would be lost.

Since the walk needs names for several marker codes, I put them at the top of the unnamed namespace and let `xmpSegment` and `iccSegment` use `kApp1` and `kApp2` too. Their bytes are unchanged, because 0xE1 and 0xE2 keep their values. The public signatures also stay as they are. The JPEG metadata tests rely on the JFIF segment being first in the list and compare it between files, and that holds because a well-formed header gives the same spans as before.

A test should pin down an ordinary header first, checking that inserted XMP and ICC segments are listed again unchanged after JFIF. It should then put one and several fill bytes before an application segment and expect the same list, and put one before JFIF and expect insertion behind it. Cutting a file in the middle of its last application segment should give a list without that segment, and an end-of-image marker with trailing bytes should end the list.

@@ -1,8 +1,9 @@
 /*
  * Makes JPEGs with chosen application segments or stored orientations, and reads back what a
  * result holds. The segment builders give complete marker segments, which withTestSegments inserts
- * near the start of a file and appSegments lists again. For orientations, an upright picture is
- * turned the opposite way from a viewer, either pixel by pixel or losslessly through TurboJPEG.
+ * near the start of a file and appSegments lists again. Those two share one walk over the header,
+ * which allows for fill bytes and stops at a damaged segment. For orientations, an upright picture
+ * is turned the opposite way from a viewer, either pixel by pixel or losslessly through TurboJPEG.
  * The corner letters then tell which way a decoded picture lies.
  */
 #include "support/taggedjpeg.h"
@@ -14,6 +15,17 @@
 #include <turbojpeg.h>
 
 namespace {
+
+// The marker codes written or looked for here. In a file each one follows a byte of 0xFF.
+constexpr int kTem = 0x01;
+constexpr int kRst0 = 0xD0;
+constexpr int kRst7 = 0xD7;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp0 = 0xE0;
+constexpr int kApp1 = 0xE1;
+constexpr int kApp2 = 0xE2;
+constexpr int kApp15 = 0xEF;
 
 QByteArray segment(int marker, const QByteArray &body)
 {
@@ -24,6 +36,67 @@
     out += char((body.size() + 2) >> 8);
     out += char((body.size() + 2) & 0xFF);
     return out + body;
+}
+
+// Where a marker segment lies in a file: `start` is the 0xFF directly before the marker code, and
+// `end` is the first byte after the segment.
+struct SegmentSpan {
+    int marker;
+    qsizetype start;
+    qsizetype end;
+};
+
+// Reads the two length bytes that segment() writes, high byte first.
+int lengthAt(const QByteArray &jpeg, qsizetype at)
+{
+    return (uchar(jpeg[at]) << 8) | uchar(jpeg[at + 1]);
+}
+
+// Whether a marker is just its two bytes, with neither a length nor a body.
+bool standsAlone(int marker)
+{
+    return marker == kTem || (marker >= kRst0 && marker <= kRst7);
+}
+
+// The complete segments between the start of image and the first scan, in file order.
+QList<SegmentSpan> headerSegments(const QByteArray &jpeg)
+{
+    QList<SegmentSpan> out;
+    qsizetype at = 2;
+    while (at < jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        // Any number of 0xFF fill bytes may stand before a marker: in FF FF E1 the segment starts
+        // at the second byte.
+        while (at + 1 < jpeg.size() && uchar(jpeg[at + 1]) == 0xFF)
+            ++at;
+        if (at + 4 > jpeg.size())
+            break;
+        const int marker = uchar(jpeg[at + 1]);
+        // Compressed data without length fields follows the scan header, so stepping by lengths
+        // has to end here. Nothing after the end of image belongs to the picture.
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            break;
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        const int length = lengthAt(jpeg, at + 2);
+        // The end adds 2 because the length leaves out the marker's own bytes.
+        const qsizetype end = at + 2 + length;
+        // A length counts its own two bytes, so less than 2 is wrong. After a wrong length, or one
+        // that leaves the file, there is no telling where the next marker is.
+        if (length < 2 || end > jpeg.size())
+            break;
+        out << SegmentSpan {marker, at, end};
+        at = end;
+    }
+    return out;
+}
+
+bool isJfif(const QByteArray &jpeg, const SegmentSpan &span)
+{
+    // The body starts after the marker and the length, two bytes each.
+    const QByteArray body = jpeg.mid(span.start + 4, span.end - span.start - 4);
+    return span.marker == kApp0 && body.startsWith(QByteArray("JFIF\0", 5));
 }
 
 } // namespace
@@ -38,44 +111,36 @@
         + creator + "</dc:creator></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
     // The explicit size of 29 keeps the closing zero, which is part of the identifier and would be
     // lost from a plain literal.
-    return segment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + packet);
+    return segment(kApp1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + packet);
 }
 
 QByteArray iccSegment()
 {
     const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
     // Numbered as chunk 1 of 1, so the whole profile has to fit in this segment.
-    return segment(0xE2, QByteArray("ICC_PROFILE\0", 12) + char(1) + char(1) + profile);
+    return segment(kApp2, QByteArray("ICC_PROFILE\0", 12) + char(1) + char(1) + profile);
 }
 
 QList<QByteArray> appSegments(const QByteArray &jpeg)
 {
     QList<QByteArray> out;
+    const QList<SegmentSpan> spans = headerSegments(jpeg);
+    for (const SegmentSpan &span : spans) {
+        // Fill bytes lie outside the span, so a copy equals what segment() builds.
+        if (span.marker >= kApp0 && span.marker <= kApp15)
+            out << jpeg.mid(span.start, span.end - span.start);
+    }
+    return out;
+}
+
+QByteArray withTestSegments(const QByteArray &jpeg, const QList<QByteArray> &segments)
+{
+    const QList<SegmentSpan> spans = headerSegments(jpeg);
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
-        const int marker = uchar(jpeg[at + 1]);
-        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
-        // Compressed data without length fields follows the scan header, so stepping by lengths
-        // has to end here.
-        if (marker == 0xDA)
-            break;
-        // These are APP0 to APP15. The copy adds 2 because the length leaves out the marker's own
-        // bytes.
-        if (marker >= 0xE0 && marker <= 0xEF)
-            out << jpeg.mid(at, 2 + length);
-        at += 2 + length;
-    }
-    return out;
-}
-
-QByteArray withTestSegments(const QByteArray &jpeg, const QList<QByteArray> &segments)
-{
-    qsizetype at = 2;
-    // A leading JFIF segment keeps its place right after the start of image: with a length of 16,
-    // the insertion point moves from 2 to 20.
-    if (jpeg.size() > 10 && uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0
-        && jpeg.mid(6, 5) == QByteArray("JFIF\0", 5))
-        at += 2 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
+    // A leading JFIF segment keeps its place ahead of the new ones: with a length of 16 and no
+    // fill bytes before it, the insertion point moves from 2 to 20.
+    if (!spans.isEmpty() && isJfif(jpeg, spans.constFirst()))
+        at = spans.constFirst().end;
     QByteArray out = jpeg.left(at);
     for (const QByteArray &s : segments)
         out += s;
